The command-line tests for the explain command write out the same two checks by hand again and again: that a run ended with exit code 0, showing its errors if not, and that a given output line starts with an expected text. The copies have drifted. One failure shows a single line, others show the whole output, and the "depends on: " check takes the last line without making sure there is one. State each of these two checks once, with a uniform failure message, and make empty output an ordinary test failure. What the tests expect stays the same.

The command-line tests repeat two questions about a `CliRun`. The first is whether the run succeeded, written as a comparison of `exitCode` with 0 followed by `errors.toStdString()`. It is there for `byte`, `param`, `image`, `run` and `table`. The second is whether a certain line starts with a certain text, followed by some form of the output for the failure message. It is there for the three field lines of a byte, for two lines of `param` and for the last line of `table`.

The line checks are no longer alike. The loop over the three field lines builds a `QStringList` of prefixes in every pass, indexes it with `i`, and on failure streams only `byte.lines[i]`. The `param` and `table` checks stream all lines joined with `|`. They also reach their line in three ways: `value(0)`, `back()` and `value(table.lines.size() - 1)`. A reader has to work out each time whether the difference means something, and it does not.

One of those differences is a weakness. `param.lines.back()` requires a list that is not empty. The line before it uses `EXPECT_TRUE`, which records a failure and lets the test go on. If the command ends with exit code 0 but prints nothing, `value(0)` gives an empty string and that check fails properly. Then `back()` is called on an empty list, which is undefined behaviour and may take down the test program instead of giving a second readable failure.

I put both questions into small functions in the anonymous namespace, next to `Lines`, and let them return `testing::AssertionResult`. That type carries its own message, so each call site is just `ASSERT_TRUE` or `EXPECT_TRUE` around a call. The choice between stopping the test and going on stays with the caller. This matters because the `table` exit code is checked with `EXPECT` while the other four are checked with `ASSERT`, and I keep it that way. A void helper with assertions inside would lose this: a fatal failure in it returns only from the helper, and the reported line is the helper's own. A macro would solve that too, but it is heavier than the problem deserves.

`Succeeded` compares `exitCode` with 0 and otherwise reports the exit code and the errors. `LineStarts` takes the run, a line index and the expected start, and reads the line with `value`. An index outside the list therefore gives an empty string, which starts with none of the prefixes used here. Its failure message names the index, the expected start and every output line. For the three field lines this says more than before, because a shifted or reordered output can be recognised at once. With the loop reduced to its checks, three plain calls read better than an index into a temporary list.

Take a `param` run with exit code 0 whose only line is "PllWord: byte 0x05 x". At present the first check passes, and `back()` returns that same line, which does not start with "depends on: ", so the second check fails and streams the line. With the new function the index is 0, the outcome is the same failure, and the message also says which start was wanted. Now take exit code 0 and no lines. The present code fails on `value(0)` and then calls `back()` on an empty list. The new code asks for index -1, gets an empty string and fails with "line -1 does not start with" and the expected text.

The count check on `byte.lines` stays ahead of the three field lines, so exactly three lines are still required. I do not fold the checks that look at the end of a line or search the errors into these functions: they ask different questions, and widening the helpers for them would blur both.

Nothing outside these tests has to change. `CliRun` already has the fields I need, and the assertion type comes with the test framework in use. The prefixes, the expected exit code and the order of the checks remain as they are, so a program that satisfies the tests now satisfies them afterwards. No extra test is needed for the helpers, since the existing checks pin their passing side.

@@ -31,6 +31,22 @@
     for (const FieldInByte& field : fields)
         lines << FieldLine(field, image);
     return lines;
+}
+
+// Whether the run ended with exit code 0; its errors when it did not.
+testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+}
+
+// Whether the output line at `index` starts with `start`; the whole output
+// when it does not. A line that was not printed counts as empty.
+testing::AssertionResult LineStarts(const CliRun& run, qsizetype index, const QString& start) {
+    if (run.lines.value(index).startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " does not start with \"" << start.toStdString()
+                                       << "\": " << run.lines.join(u'|').toStdString();
 }
 
 }  // namespace
@@ -109,15 +125,15 @@
 
 TEST(ExplainCommand, ByteAndParameterOfASample) {
     const CliRun byte = RunCli({"explain", "TQ3307", "--byte", "0x00"});
-    ASSERT_EQ(byte.exitCode, 0) << byte.errors.toStdString();
+    ASSERT_TRUE(Succeeded(byte));
     ASSERT_EQ(byte.lines.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(byte.lines[i].startsWith(QStringList({"Modulation:", "Band:", "OOKDepth:"})[i]))
-            << byte.lines[i].toStdString();
+    EXPECT_TRUE(LineStarts(byte, 0, "Modulation:"));
+    EXPECT_TRUE(LineStarts(byte, 1, "Band:"));
+    EXPECT_TRUE(LineStarts(byte, 2, "OOKDepth:"));
     const CliRun param = RunCli({"explain", "TQ3307", "--param", "PllWord"});
-    ASSERT_EQ(param.exitCode, 0) << param.errors.toStdString();
-    EXPECT_TRUE(param.lines.value(0).startsWith("PllWord: byte 0x05 ")) << param.lines.join(u'|').toStdString();
-    EXPECT_TRUE(param.lines.back().startsWith("depends on: ")) << param.lines.join(u'|').toStdString();
+    ASSERT_TRUE(Succeeded(param));
+    EXPECT_TRUE(LineStarts(param, 0, "PllWord: byte 0x05 "));
+    EXPECT_TRUE(LineStarts(param, param.lines.size() - 1, "depends on: "));
     // A hidden parameter's result formula reads the sync word.
     EXPECT_EQ(RunCli({"explain", "TQ3307", "--param", "P11"}).lines.value(1), "depends on: SyncId");
     EXPECT_EQ(RunCli({"explain", "TQ3307", "--param", "NoSuch"}).exitCode, 2);
@@ -134,7 +150,7 @@
     // The fields' values put back together give the image the image command
     // prints, byte for byte; a disabled parameter's bits are left out.
     const CliRun image = RunCli({"image", "TQ2105"});
-    ASSERT_EQ(image.exitCode, 0) << image.errors.toStdString();
+    ASSERT_TRUE(Succeeded(image));
     const QStringList bytes = image.lines.value(0).split(u' ');
     ASSERT_EQ(bytes.size(), 24);
     const QRegularExpression line(
@@ -142,7 +158,7 @@
                        R"(value 0x(\w+)( \(disabled: not written\))?$)"));
     for (int address = 0; address < bytes.size(); ++address) {
         const CliRun run = RunCli({"explain", "TQ2105", "--byte", QString::number(address)});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Succeeded(run));
         unsigned shown = 0;
         unsigned written = 0;
         for (const QString& text : run.lines) {
@@ -165,7 +181,6 @@
     const CliRun channel = RunCli({"explain", "TQ9150", "--param", "Channel"});
     EXPECT_TRUE(channel.lines.value(0).endsWith("value 0x4C")) << channel.lines.join(u'|').toStdString();
     const CliRun table = RunCli({"explain", "TQ8808", "--byte", "12"});
-    EXPECT_EQ(table.exitCode, 0) << table.errors.toStdString();
-    EXPECT_TRUE(table.lines.value(table.lines.size() - 1).startsWith("byte 0x0C: bytes 0x0C-0x0D hold value 0x"))
-        << table.lines.join(u'|').toStdString();
+    EXPECT_TRUE(Succeeded(table));
+    EXPECT_TRUE(LineStarts(table, table.lines.size() - 1, "byte 0x0C: bytes 0x0C-0x0D hold value 0x"));
 }
